The bubble geometry tests pin some arrow sides closely and leave their mirror images open. The distance check covers sides 1 and 2 only, one corner is checked for losing its arc, and automatic placement never has to answer 5, 8 or 9. Nothing ties the window position to the drawn outline, so an arrow could miss its target while both halves pass. Extend the tests so that sides 0 to 11 are covered for distance, outline, and the arrow meeting the target point, with round and square corners. Existing checks stay.

The file's opening comment describes updateGeometry, bestSideForAutomaticPosition and backgroundPath as separate pure functions, and the tests treat them that way. The header numbers the sides 0 to 11 and adds 12 for automatic. Twelve sides come from four directions with three variants each, so a side-dependent function probably switches on the number. A wrong sign or a swapped case in one branch then harms that branch alone. Checks on a few sides say little about the others.

The distance check shows this clearly. Its comment explains that distance 5 takes side 1 from y 430 to 425 and side 2 from x 500 to 505. These are one downward and one rightward shift. Left and up have no stated expectation there, and neither do the corner variants. If side 8 moved the window down instead of up, the bubble would slide over its own target and those two values would still hold.

I want the distance rule stated per direction, not as twelve more absolute rectangles. Sides 0, 4 and 5 shift by (-5, 0), sides 1, 10 and 11 by (0, -5), sides 2, 6 and 7 by (5, 0), and sides 3, 8 and 9 by (0, 5). The test compares the frame at distance 5 with the frame at distance 0, translated by that shift. Side 12 stays out, because it has no direction for the distance to follow.

The same test can require that viewFrame is equal at both distances. The header defines that rectangle as the content view inside the window, so moving the window must not move the view within it. The absolute values for sides 1 and 2 remain useful next to the relative rule, because they fix real coordinates. I leave them as they are.

The largest gap is between the two functions. updateGeometry decides where the window goes relative to the point, and backgroundPath decides where the arrow sits inside the window. Each can satisfy its own table while they disagree about the inset. The user would then see a bubble whose arrow points beside the target. Only a check that composes both results can catch that.

So one test runs updateGeometry for sides 0 to 11, passes the returned viewFrame to backgroundPath, and moves the path elements by the window's origin minus kPoint. The element nearest to zero should be the tip. A per-side table of tips would repeat the outline table, whereas the nearest element needs no table. If the arrow is misplaced, whatever element is nearest lies too far away, so the check still fails.

The tip does not land exactly on the point. For side 1 the window starts at (448, 430) and the tip is at (52, 69) inside it, which gives (500, 499) on the screen for a target of (500, 500). For side 10 the window starts at (414, 430) and the tip is at (85, 69), which gives (499, 499). The outline stops one unit inside the window's edge, so an offset of up to one on each axis is correct. I allow 1.001, because an arc's end point may carry a tiny rounding error.

The test has to run with both values of drawsRoundCornerBesideArrow, because that flag changes the inset. With the default radius of 8 and base of 20, the inset is 18 beside a round corner and 10 beside a square one. If one function honoured the flag and the other ignored it, a corner side would be off by about 8 units. That is far outside the tolerance, so the failure would be unmistakable.

The composed test says nothing about the arrow's base or its drawing order, so the outline table needs the mirrored rows too. The neighbouring rows give the pattern: side 0 runs down the right edge from (103, 37) through (119, 27) to (103, 17), and side 2 runs up the left edge. Side 4 must therefore run down near the bottom, from (103, 29) through (119, 19) to (103, 9). With a square corner the same arrow becomes (103, 21), (119, 11), (103, 1).

The starting point needs care for side 7. Its arrow sits at the top-left corner, and the header says that the outline begins at the top-left. With round corners the path starts at (25, 53), which is 8 past the frame's left edge at x 17. With a square corner it should start at (17, 53), which is also where the arrow's base ends. Sides 4, 6, 8, 9 and 10 have their arrows at other corners, so their start stays at the round position.

The square corner test has the same weakness. It checks that (1.5, 52.5) is inside the square outline and outside the round one, which concerns only the top-left corner of one view position. Squaring the wrong corner for another side would go unnoticed. For side 4 the matching point is (102.5, 1.5), and for side 6 it is (17.5, 1.5), because the arrow room moves that view to the right.

For these corner sides I compare the square style with the default style on the same side. The square outline should have 3 cubics and contain the point, while the default outline should have 4 and leave it out. The count shows that exactly one arc disappears, and the point shows that it is the right one. The point is 7.5 units from the arc's centre on each axis, which is about 10.6 in total and beyond the radius of 8.

Automatic placement has a row that ends in side 7 because the bubble reaches the parent's top, but no counterpart on the left. At (1400, 60) a 120-wide window does not fit to the right of a 1440-wide screen, and a 70-high one does not fit below. Left is next. Centred on y 60, the 54-high window reaches 87, above a parent top of 40, so 5 is expected. That follows from the header's description and the existing side 7 row.

Sides 8 and 9 need a screen where only above fits, yet a corner variant still has room. On a 175-wide screen, x 60 and x 115 both lack 120 units to either side, and y 20 rules out below. At x 60 the centred window starts at 8, left of a parent starting at 40, so 9 is expected, spanning 42 to 146 within the screen. At x 115 it ends at 167, past a parent ending at 135, so 8 is expected. I choose generous room so that neither row depends on an exact boundary.

@@ -3,6 +3,8 @@
  * number, a distance, a style and a scale. updateGeometry places the window and the view inside
  * it. bestSideForAutomaticPosition picks a side from screen and parent rectangles. backgroundPath
  * draws the outline with its arrow, and the apply setters clamp style values against one another.
+ * Sides 0 to 11 have an arrow that updateGeometry and backgroundPath must place alike, so one test
+ * puts the outline into the window and checks that the tip meets the target point.
  * The case names read y as growing upward, so "below" means smaller y.
  */
 #include <TamsuToolKit/BubbleGeometry.h>
@@ -49,6 +51,31 @@
     }
 }
 
+struct DistanceCase {
+    QPointF shift;
+    std::vector<int> sides;
+};
+
+// The three sides of one direction all move away from the point the same way. Only the window
+// moves; the view keeps its place inside it.
+TEST(ToolkitBubble, DistanceForEverySide) {
+    const DistanceCase cases[] = {
+        {{-5, 0}, {0, 4, 5}},
+        {{0, -5}, {1, 10, 11}},
+        {{5, 0}, {2, 6, 7}},
+        {{0, 5}, {3, 8, 9}},
+    };
+    for (const DistanceCase& c : cases) {
+        for (const int side : c.sides) {
+            SCOPED_TRACE(side);
+            const Bubble::Layout near = Bubble::updateGeometry(kView, kPoint, side, 0, {}, 1.0);
+            const Bubble::Layout apart = Bubble::updateGeometry(kView, kPoint, side, 5, {}, 1.0);
+            EXPECT_EQ(apart.windowFrame, near.windowFrame.translated(c.shift));
+            EXPECT_EQ(apart.viewFrame, near.viewFrame);
+        }
+    }
+}
+
 TEST(ToolkitBubble, DistanceAndScale) {
     // Distance 5 pushes the window 5 further from the point along the arrow axis: side 1 goes from
     // y 430 to 425 and side 2 from x 500 to 505.
@@ -87,6 +114,23 @@
         {"only above fits", {75, 20}, {0, 0, 150, 900}, {0, 0, 150, 900}, 3},
         {"nothing fits: below", {75, 30}, {0, 0, 150, 60}, {0, 0, 150, 60}, 1},
         {"right, reaches the parent's top: extends down", {700, 60}, screen, {600, 20, 200, 20}, 7},
+        {"left, reaches the parent's top: extends down",
+         {1400, 60},
+         screen,
+         {1300, 20, 140, 20},
+         5},
+        // 175 is too narrow for a 120-wide window on either side of x 60 or x 115. Centred above,
+        // the window spans 8 to 112 or 63 to 167, past the parent's edge at 40 or 135.
+        {"above, too far left: extends right",
+         {60, 20},
+         {0, 0, 175, 900},
+         {40, 0, 130, 900},
+         9},
+        {"above, too far right: extends left",
+         {115, 20},
+         {0, 0, 175, 900},
+         {5, 0, 130, 900},
+         8},
         {"upward wanted but no room above: stays centred",
          {700, 50},
          {0, 0, 1440, 60},
@@ -143,7 +187,21 @@
         {"side 3, centre of bottom", 3, bottom, true, {9, 69}, {{62, 17}, {52, 1}, {42, 17}}},
         {"side 0, centre of right", 0, top, true, {9, 53}, {{103, 37}, {119, 27}, {103, 17}}},
         {"side 2, centre of left", 2, left, true, {25, 53}, {{17, 17}, {1, 27}, {17, 37}}},
+        // Along y the inset counts from 1 and 53: round tips at 19 and 35, square ones at 11 and
+        // 43. The left view's outline begins at x 17, or at 25 after a round corner.
+        {"side 4, near bottom-right", 4, top, true, {9, 53}, {{103, 29}, {119, 19}, {103, 9}}},
+        {"side 5, near top-right", 5, top, true, {9, 53}, {{103, 45}, {119, 35}, {103, 25}}},
+        {"side 6, near bottom-left", 6, left, true, {25, 53}, {{17, 9}, {1, 19}, {17, 29}}},
+        {"side 7, near top-left", 7, left, true, {25, 53}, {{17, 25}, {1, 35}, {17, 45}}},
+        {"side 8, near bottom-right", 8, bottom, true, {9, 69}, {{95, 17}, {85, 1}, {75, 17}}},
+        {"side 9, near bottom-left", 9, bottom, true, {9, 69}, {{29, 17}, {19, 1}, {9, 17}}},
+        {"side 4, square bottom-right", 4, top, false, {9, 53}, {{103, 21}, {119, 11}, {103, 1}}},
         {"side 5, square top-right", 5, top, false, {9, 53}, {{103, 53}, {119, 43}, {103, 33}}},
+        {"side 6, square bottom-left", 6, left, false, {25, 53}, {{17, 1}, {1, 11}, {17, 21}}},
+        {"side 7, square top-left", 7, left, false, {17, 53}, {{17, 33}, {1, 43}, {17, 53}}},
+        {"side 8, square bottom-right", 8, bottom, false, {9, 69}, {{103, 17}, {93, 1}, {83, 17}}},
+        {"side 9, square bottom-left", 9, bottom, false, {9, 69}, {{21, 17}, {11, 1}, {1, 17}}},
+        {"side 10, square top-right", 10, top, false, {9, 53}, {{83, 53}, {93, 69}, {103, 53}}},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +217,33 @@
     }
 }
 
+// Joins both halves: the outline around the returned view, moved to the window's place on the
+// screen, has to point at the target. The outline ends 1 inside the window, so the tip may be 1
+// off on each axis; the extra 0.001 allows for rounding in the arcs.
+TEST(ToolkitBubble, ArrowTipMeetsThePointForEverySide) {
+    for (const bool roundBesideArrow : {true, false}) {
+        Bubble::Style style;
+        style.drawsRoundCornerBesideArrow = roundBesideArrow;
+        for (int side = 0; side < Bubble::AutomaticSide; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", round " << roundBesideArrow);
+            const Bubble::Layout layout =
+                Bubble::updateGeometry(kView, kPoint, side, 0, style, 1.0);
+            std::vector<QPointF> offsets =
+                points(Bubble::backgroundPath(layout.viewFrame, side, style, 1.0));
+            ASSERT_FALSE(offsets.empty());
+            for (QPointF& offset : offsets) {
+                offset += layout.windowFrame.topLeft() - kPoint;
+            }
+            const auto tip = std::min_element(
+                offsets.begin(), offsets.end(), [](const QPointF& a, const QPointF& b) {
+                    return a.manhattanLength() < b.manhattanLength();
+                });
+            EXPECT_NEAR(tip->x(), 0.0, 1.001);
+            EXPECT_NEAR(tip->y(), 0.0, 1.001);
+        }
+    }
+}
+
 TEST(ToolkitBubble, OutlineBoundsWithAndWithoutArrow) {
     const QRectF view(2, 2, 100, 50);
     // The arrow adds 16 to the height, 52 + 16 = 68. Without an arrow, or for side 12, the bounds
@@ -191,6 +276,27 @@
     // an arc of radius 8.
     EXPECT_TRUE(square.contains(QPointF(1.5, 52.5)));
     EXPECT_FALSE(round.contains(QPointF(1.5, 52.5)));
+
+    // The other corner sides each square the corner beside their own arrow. Every point lies just
+    // inside that corner of the grown frame.
+    struct CornerCase {
+        int side;
+        QPointF inside;
+    };
+    const CornerCase others[] = {
+        {4, {102.5, 1.5}},  {5, {102.5, 52.5}}, {6, {17.5, 1.5}},    {7, {17.5, 52.5}},
+        {8, {102.5, 17.5}}, {9, {1.5, 17.5}},   {10, {102.5, 52.5}},
+    };
+    for (const CornerCase& c : others) {
+        SCOPED_TRACE(c.side);
+        const QRectF view = Bubble::updateGeometry(kView, kPoint, c.side, 0, style, 1.0).viewFrame;
+        const QPainterPath squared = Bubble::backgroundPath(view, c.side, style, 1.0);
+        const QPainterPath rounded = Bubble::backgroundPath(view, c.side, {}, 1.0);
+        EXPECT_EQ(cubics(squared), 3);
+        EXPECT_EQ(cubics(rounded), 4);
+        EXPECT_TRUE(squared.contains(c.inside));
+        EXPECT_FALSE(rounded.contains(c.inside));
+    }
 }
 
 struct SetterCase {
